The history chart plots each run as a dot against the axes, but there is no way to read a single run's figures from it. A user who sees a dip can only estimate its time and rate from the grid. When the pointer rests near a run's position on the time axis, the chart should show that run's local start time, converted rates, whole-line rates and round trips. Figures that were not measured should be left out. Nothing should show when no run is near, and a text about an earlier selection must not survive new runs.

The chart is output only today. The constructor sets the background style and the font and binds `wxEVT_PAINT`, and nothing there reacts to the mouse. `CHistoryRun` already holds the exact start time, both converted rates, the whole line each way and three round trips, yet the user has to judge all of these by eye against grid lines. The data is in `m_runs`, so the missing piece is a way to ask for it.

A tooltip suits this best. It needs no permanent space in a chart that already carries tiers, subscription lines and a legend, and the platform handles its placement and delay. The alternative is to print values beside the dots, but with many runs those labels would overlap. Drawing my own box on hover would need remembered state and a repaint on mouse movement, which is more machinery than the feature deserves.

The handler can be a lambda bound in the constructor. It captures `this`, so it can read `m_runs`, `m_from` and `m_to`, and the class declaration stays as it is. It calls `event.Skip()`, so default mouse processing goes on as before.

The hit test has to use the same horizontal geometry as the drawing. `Draw` computes `left` and `width` from the painter, and the mouse handler has no painter. Copying the formula would let the two drift apart when a margin changes, so I move it into `SpanOfPanels`, which takes the window and the client width. `ChartPainter::Dip` scales a hundred times the distance and divides by 100 to keep fractions at uneven scale factors. The helper does the same, so the chart is drawn exactly where it is now.

For the position of a run I reuse `ChartPanel::X`, which maps a time to a pixel column, with a panel that spans the shared time axis. Its vertical extent does not matter, because `X` reads only the horizontal fields. The pointer's height is deliberately ignored: both panels share the time axis, and one text covers the figures of both. Requiring the pointer to be on a dot would raise the question of which of several dots at the same time was meant.

`RunNear` walks all runs and keeps the closest within a reach of 6 pixels at 96 DPI, scaled by `FromDIP`. A binary search would be possible because the runs arrive oldest first, but the nearest neighbour then needs care at both ends and with equal times. A pass over ten thousand runs is a little arithmetic per mouse event. When two runs are equally near, the later one wins, since the comparison skips only strictly greater distances.

Take a client area 640 pixels wide at 96 DPI that shows 24 hours. The panels start at 60 and are 564 wide, so one hour is 23.5 pixels and a run at hour 12 lies at 342. With the pointer at 345 nothing happens today; with the handler the distance is 3 and that run's text appears. At 352 the distance is 10, and a run at hour 13 would lie at 365.5, which is 13.5 away, so no tooltip is set.

Now take a run that starts at 14:00 local time on 9 March 2026, with a converted download of 2048.4, a converted upload of 511.8, an idle round trip of 12.3 and every other drawn figure at -1. The text is "09-03-2026 14:00", then "Download (omregnet): 2048 kbit/s", "Upload (omregnet): 512 kbit/s" and "Svartid: 12.3 ms", each on its own line. The decimal separator follows the current locale. The four negative figures give no line, because a negative value means not measured.

Rates are shown in whole kbit/s, since a tenth is of no interest there. Round trips keep one decimal, which is the precision the history stores and which matters on a short line. The legend names the two converted rates "Download (omregnet)" and "Upload (omregnet)", and the tooltip must use the same words. I therefore give those two texts names and use them in both places, and the legend reads as it does now.

Mouse events arrive in quick succession, and setting a tooltip again with the same text may make it flicker or restart its delay on some platforms. The handler therefore compares the new text with `GetToolTipText()` and acts only on a difference. Where no run is near, it removes the tooltip with `UnsetToolTip()` instead of setting an empty one, because an empty text does not reliably remove a tooltip.

Replacing the runs needs attention too. If `SetRuns` is called while the pointer is still, no motion event follows, and the tooltip would go on describing a run that may no longer be on the chart. `SetRuns` therefore clears it, and the next movement looks the run up again. I clear it before `DescribeChartForAssistiveTechnology` is called, so the description is set last, as a precaution in case a toolkit lets tooltips touch the accessible properties. With no runs at all, `RunNear` returns null and the chart stays silent.

A test can send a `wxEVT_MOTION` event to the chart and read `GetToolTipText()`. It should pin down that a pointer on a run's column gives a text with that run's rates, that one well between two distant runs gives an empty text, that an unmeasured whole line is not mentioned, and that `SetRuns` empties the text. The existing colour checks use `DownloadColour`, `UploadColour` and `WholeLineColour`, which I leave alone, and the drawn geometry is unchanged, so those checks should hold.

@@ -1,5 +1,6 @@
 #include "ui/history_chart.h"
 
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -23,7 +24,13 @@
 constexpr int kTop = 26;
 constexpr int kBottom = 26;
 constexpr int kPanelGap = 28;
+// How far from a run's place on the time axis the pointer still finds it.
+constexpr int kHoverReach = 6;
 constexpr double kRatesShare = 0.72;
+
+// The converted rates' names, in the legend and in a run's tooltip alike.
+constexpr char kDownloadName[] = "Download (omregnet)";
+constexpr char kUploadName[] = "Upload (omregnet)";
 
 // The colour a third of the way round the colour wheel from `colour`.
 wxColour TurnedHue(const wxColour& colour) {
@@ -35,6 +42,52 @@
   return wxColour(rgb.red, rgb.green, rgb.blue);
 }
 
+// The panels' left edge and width, which both share, and with them the time axis.
+struct PanelSpan {
+  double left;
+  double width;
+};
+
+// The span in a client area of `clientWidth`, for the drawing and the pointer alike; scaled
+// in hundredths of a pixel, as the painter does.
+PanelSpan SpanOfPanels(const wxWindow& window, int clientWidth) {
+  const double left = window.FromDIP(kChartLeft * 100) / 100.0;
+  const double right = window.FromDIP(kRight * 100) / 100.0;
+  return {left, std::max(1.0, clientWidth - left - right)};
+}
+
+// The run drawn nearest to the pixel column `x`, the later of two equally near; null where
+// none lies within `reach` pixels.
+const CHistoryRun* RunNear(const std::vector<CHistoryRun>& runs, const ChartPanel& panel, double x,
+                           double reach) {
+  const CHistoryRun* nearest = nullptr;
+  for (const CHistoryRun& run : runs) {
+    const double distance = std::abs(panel.X(run.time) - x);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = &run;
+  }
+  return nearest;
+}
+
+// A run's tooltip: its start in the computer's time zone and the figures drawn of it, a line
+// each.
+wxString RunText(const CHistoryRun& run) {
+  wxString text = wxDateTime(run.time).Format("%d-%m-%Y %H:%M");
+  const auto add = [&text](const char* name, double value, int decimals, const char* unit) {
+    if (value < 0) return;  // not measured
+    text += "\n" + wxString::FromUTF8(name) + ": " + wxString::FromDouble(value, decimals) + unit;
+  };
+  add(kDownloadName, run.downloadConverted, 0, " kbit/s");
+  add(kUploadName, run.uploadConverted, 0, " kbit/s");
+  add("Hele linjen, download (målt)", run.lineDownload, 0, " kbit/s");
+  add("Hele linjen, upload (målt)", run.lineUpload, 0, " kbit/s");
+  add("Svartid", run.rttMs, 1, " ms");
+  add("Svartid under download", run.downloadLoadedMs, 1, " ms");
+  add("Svartid under upload", run.uploadLoadedMs, 1, " ms");
+  return text;
+}
+
 }  // namespace
 
 CHistoryChart::CHistoryChart(wxWindow* parent)
@@ -45,6 +98,21 @@
   // and draws nothing in it.
   SetFont(*wxNORMAL_FONT);
   Bind(wxEVT_PAINT, &CHistoryChart::OnPaint, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // Only the time axis counts: at any height the pointer finds the run above or below it.
+    const auto [left, width] = SpanOfPanels(*this, GetClientSize().x);
+    const ChartPanel panel{wxRect2DDouble(left, 0, width, 1), 1.0, m_from, m_to};
+    const CHistoryRun* run = RunNear(m_runs, panel, event.GetX(), FromDIP(kHoverReach));
+    const wxString text = run ? RunText(*run) : wxString();
+    // Only when it changes: the same text set again could make the tooltip flicker.
+    if (text != GetToolTipText()) {
+      if (run)
+        SetToolTip(text);
+      else
+        UnsetToolTip();
+    }
+    event.Skip();
+  });
 }
 
 void CHistoryChart::SetRuns(std::vector<CHistoryRun> runs, std::time_t from, std::time_t to,
@@ -52,6 +120,7 @@
   m_runs = std::move(runs);
   m_from = from;
   m_to = std::max(to, from + 1);
+  UnsetToolTip();  // it may tell of a run no longer shown
   DescribeChartForAssistiveTechnology(this, summary);
   Refresh();
 }
@@ -134,8 +203,7 @@
   const CSpeedPair& maximum = m_subscription.maximum;
   if (maximum.IsSet())
     highest = std::max({highest, KbitOfMbit(maximum.download), KbitOfMbit(maximum.upload)});
-  const double left = paint.Dip(kChartLeft);
-  const double width = std::max(1.0, size.x - left - paint.Dip(kRight));
+  const auto [left, width] = SpanOfPanels(*this, size.x);
   const double height =
       std::max(1.0, size.y - paint.Dip(kTop) - paint.Dip(kBottom) - paint.Dip(kPanelGap));
   const CValueAxis rateAxis = ValueAxis(highest, 5);
@@ -219,7 +287,7 @@
   double x = rates.area.GetRight();
   // The test files' rates are converted, the whole line's measured: each says which.
   std::vector<std::pair<const char*, wxColour>> entries = {
-      {"Upload (omregnet)", UploadColour()}, {"Download (omregnet)", DownloadColour()}};
+      {kUploadName, UploadColour()}, {kDownloadName, DownloadColour()}};
   if (wholeLine.IsOk()) entries.emplace_back("Hele linjen (målt)", wholeLine);
   for (const auto& [name, colour] : entries) {
     const wxString label = wxString::FromUTF8(name);
